On Windows, a conversion can lose its finished archive because another program, such as a virus scanner or an indexer, has the part file or the old archive open for a moment. The rename into place fails on its first try, and the part file is then removed. Replacing a part file left by a killed run is just as fragile. Both operations should tolerate such a short hold by waiting a fraction of a second for it to end. If the hold lasts, they should fail with the same results as today. Errors that cannot come from a hold should still be reported at once.

`RenameOver` checks the target's attributes and then calls `MoveFileExW` once. If that call fails for any reason, it stores the errno and returns `Committed::kNotRenamed`. `Commit` flushes and closes the part file just before this, and its contract says that anything but `kCommitted` leaves the file to be removed. A single unlucky moment therefore costs the user the whole conversion, although all the data is already on the disk.

That moment is not far-fetched on Windows. Scanners and indexers tend to open a file right after it is written and closed, which is exactly when the rename happens. A part file held without shared deletion gives `ERROR_SHARING_VIOLATION`, and an existing archive that is open typically gives `ERROR_ACCESS_DENIED` when it is to be replaced. `CreateAfresh` has the same weakness: one `DeleteFileW` on the leftover decides the outcome, and a refused deletion ends in `EEXIST`. Even a successful deletion may not be enough. On systems where the name stays taken until the last handle closes, the `CREATE_NEW` that follows can be denied as well.

I put the waiting into one small template, `DoneOnceReleased`, which repeats a call while its last error is one that a hold can cause. It makes at most six tries, and the waits between them start at 10 ms and double, so they add up to 310 ms. Short holds are passed quickly, and a lasting one costs a delay that hardly matters after a whole conversion. A fixed longer sleep would slow down the common short case, and waiting without a limit could hang the program on a file that somebody keeps open.

Take an old archive that a scanner holds for 50 ms from the first try. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the result is `kNotRenamed`. With the new code the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so `RenameOver` reaches `kCommitted`. If the move instead fails with `ERROR_PATH_NOT_FOUND`, `MayBeHeld` is false for that code, and the failure is returned after one try with no wait, as now.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or missing rights produce it too. I include it anyway, since leaving it out would miss the case of an open archive being replaced. The price is that such a permanent refusal is reported about 310 ms later, with the same result and errno as before. The first creation in `CreateAfresh` is not repeated, so a folder that refuses new files is still reported immediately.

The last error needs care, because `FailWithLastError` reads it after the loop has given up. `DoneOnceReleased` returns false straight after its last try, with no `Sleep` in between, so the reason remains that of the final call. For the same reason both wide paths are converted before the move is tried. In `CreateAfresh`, the `create` lambda now returns the raw handle, and `Adopted` wraps it afterwards. Otherwise the loop would have to judge a `FileHandle` whose failure might be `EMFILE` from the descriptor table, which has nothing to do with a held file.

Two neighbouring operations should stay without a wait. `OpenLocked` is documented to take its lock without waiting, because there a sharing violation means that a second conversion is running. `RemoveFile` probably serves the stop handler's cleanup, where a delay is unwelcome, so I leave it alone. The comment at the top of the file should say which operations wait, since the difference is deliberate.

A test can open the target with no sharing, release it from a second thread after about 50 ms, and expect `kCommitted`. A companion test keeps the handle open throughout and expects `kNotRenamed` with a nonzero `Error()`. The same pair suits a leftover part file, where a lasting hold must still give `EEXIST`. I would avoid asserting exact durations, because `Sleep` may overshoot on a busy machine.

@@ -12,7 +12,9 @@
 // CreateFileW; reads and writes go to the handle, so a failure's reason is
 // the system's (a full disk is ENOSPC, as on Linux). Every file is opened
 // with deletion shared: the stop handler removes the temporary files while
-// they are still open.
+// they are still open. Giving a finished archive its name, and replacing a
+// part file left by a killed run, wait a moment for another program (a virus
+// scanner, an indexer) that holds the file; taking the lock never waits.
 
 namespace trh2avd {
 namespace {
@@ -41,6 +43,30 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The tries before another program's hold on a file counts as lasting, and
+// the wait after the first, doubled after each further one: 310 ms in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// The errors of a call on a file that another program holds. Replacing an
+// open file, or creating one whose deletion is pending, is "access denied".
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` while another program may hold its file; when false, the
+// last error is that of the last try.
+template <typename Call>
+bool DoneOnceReleased(Call call) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1; !call(); ++tries) {
+    if (tries == kHeldTries || !MayBeHeld(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -154,15 +180,18 @@
 FileHandle PartFile::CreateAfresh(const std::string& path, int& error) {
   const std::wstring wide = WideFromUtf8(path);
   const auto create = [&wide] {
-    return Adopted(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-                   _O_WRONLY);
+    return CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   };
-  FileHandle file = create();
+  FileHandle file = Adopted(create(), _O_WRONLY);
   if (!file.IsOpen() && file.Error() == EEXIST) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !IsNoPlainFile(attributes) && DeleteFileW(wide.c_str())) {
-      file = create();
+    if (attributes != INVALID_FILE_ATTRIBUTES && !IsNoPlainFile(attributes) &&
+        DoneOnceReleased([&wide] { return DeleteFileW(wide.c_str()); })) {
+      // The name may stay taken until the last handle to the old file closes.
+      HANDLE handle = INVALID_HANDLE_VALUE;
+      DoneOnceReleased([&] { return (handle = create()) != INVALID_HANDLE_VALUE; });
+      file = Adopted(handle, _O_WRONLY);
     } else {
       error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EEXIST;
       return file;
@@ -181,8 +210,11 @@
   const std::wstring wide_target = WideFromUtf8(target);
   const DWORD attributes = GetFileAttributesW(wide_target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && IsNoPlainFile(attributes)) return Committed::kTargetNotRegular;
-  if (!MoveFileExW(WideFromUtf8(path_).c_str(), wide_target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring wide_part = WideFromUtf8(path_);
+  const auto move = [&wide_part, &wide_target] {
+    return MoveFileExW(wide_part.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (!DoneOnceReleased(move)) {
     FailWithLastError();
     error_ = errno;
     return Committed::kNotRenamed;
